When the row engine sends the fake host a message or notice code that it has no name for, the log shows only "?", so a failing test cannot tell which number arrived. SWN_ERRSPACE, although part of the protocol, is logged that way too. Unnamed messages and codes should appear as "?" followed directly by their number, and SWN_ERRSPACE as "ERRSPACE". What the fake knows about a data request is also spread over separate branches that can drift apart. Please bring it together, keeping the answers and log entries of the five known requests as they are.

The log is what a test reads to learn what the engine asked of its owner, so an entry has to identify the event that produced it. For the five data requests it does. For anything else, the default branch of RequestName returns "?", and NoticeName ends with the same default. Two different unexpected numbers therefore produce the same name, and the one fact a developer needs from a failed comparison is lost.

A concrete case is SWM_CHAR, which the protocol header defines as 1383. If the engine passes it to Request with row.key 5, the present code writes "? 5". SWM_NOTIFYCREATE, which is 1375, writes exactly the same entry with the same key. With the number in the name, the entries become "?1383 5" and "?1375 5", and the reader can look the value up in the protocol header.

Notices have the same weakness, and there is also a plain omission. SWN_ERRSPACE is a declared notification code with the value -2, yet NoticeName has no case for it. A notice that reports an error condition is one a test would want to recognise, but today it gets the name "?". It needs its own case returning "ERRSPACE". An undeclared code such as 3 then becomes "?3".

The second concern is how the knowledge about a request is laid out. RequestName holds its name, a condition in Request that compares against SWM_GETFIRST and SWM_GETLAST decides whether the reference key is logged, and a switch in Request computes the row to answer. Supporting a further request means changing two switches and possibly the condition, and nothing complains if one of them is forgotten. For instance, a request added to the switch but not to RequestName is answered correctly and still logged as "?".

I therefore want one table, kRequests, with one record per request: the message number, its name, whether the key belongs in the log, and a function that picks the answer. A record cannot have a name and lack an answering rule by accident, because both sit on the same line. Request then looks the record up once and uses it for both the log entry and the answer.

I considered changing only the two default branches, which would be enough to show the numbers. That would leave the three-way split in Request, which is the awkward part to extend. I also considered making an unknown message fail at once, but Request already has a defined result for it, namely no row and a return value of 0. Turning that into an exception would change how the fake behaves, while a clearer log entry gives the test what it needs.

The answering rules become small functions that take the place of the reference key and the number of keys and return a place, or -1 for no row. They need nothing else from the class, because Request can pass in the result of Find and the size of keys. This keeps them in the anonymous namespace, so the class declaration stays untouched. Plain function pointers suffice, since no rule carries any state.

The boundaries have to carry over exactly. The first row exists only if there is at least one key, so FirstPlace returns 0 for a positive count and -1 otherwise. LastPlace returns count - 1, which is already -1 for an empty list. PrevPlace treats both place 0 and an unknown key as having no predecessor, as the present test i <= 0 does. SamePlace returns what it is given, including -1.

The next row is the delicate one, and the present comment says why: an unknown key gives -1, and -1 + 1 would answer the first row. NextPlace keeps both halves of the condition, and the warning moves with it. With keys 0, 2, 4, GETNEXT for key 2 starts from place 1 and selects place 2, which holds key 4, under the old switch and the new function alike. GETNEXT for key 3 starts from -1 and yields -1 both ways, so row.key becomes kNoKey.

The unknown message needs care now that the lookup can return a null pointer. The name falls back to the numbered form, the key is still logged, and the place stays at -1. The key is logged today for every message except GETFIRST and GETLAST, so leaving it out for unknown ones would discard information. The result of such a request is the same as before; only the text of its entry differs.

The entry must still be built before the answer is written into the row, because row.key is both the input and the output. The comment above the logging condition already says so, and it remains correct. The table lookup only reads the message number, so doing it first does not disturb that order. Find also still runs on the reference key before row.key is assigned.

NoticeName has to return std::string instead of const char*, because a numbered name is made at run time and a pointer into a temporary would dangle. The literal returns convert by themselves. The log is a vector of std::string, so its caller probably needs no change, though I will confirm that when I build it. I keep the switch there: a notice has a name and nothing else, so a table would bring no benefit.

For existing tests the risk lies in the entry texts. The comparisons I know of in the scroll tests use entries such as "GETNEXT 4", "GETKEY 12", "FETCHBEGIN" and "SELCHANGE", and these names are preserved. A test that expects the bare "?" would stop matching; I think there is probably none, but a quick search should settle it. The comment at the top of the file should mention the numbered form, since that is where a test author learns how to read the log.

If tests are written for the fake itself, they should pin down the entries and the answers together. Useful cases are Request with 1383 and key 5 logging "?1383 5" and returning 0, Notify with SWN_ERRSPACE logging "ERRSPACE", and Notify with 3 logging "?3". For the answers, I would cover GETFIRST and GETLAST on an empty list, GETPREV at the first key, GETNEXT at the last key, and GETNEXT for a key that is absent.

@@ -2,7 +2,8 @@
  * Plays the owner behind the row engine: each data request is counted, logged and answered from
  * the key's place in `keys`, while notices, invalidated areas and scrolls are only recorded. A
  * test fills `keys`, drives the engine and then reads the log or the recorded areas. Lookups use a
- * binary search, so `keys` must stay in ascending order.
+ * binary search, so `keys` must stay in ascending order. A message or notice code that has no name
+ * here is logged as "?" and its number, as in "?1383 5" for message 1383 with key 5.
  */
 #include "tests/controls/FakeScrollHost.h"
 
@@ -10,25 +11,50 @@
 
 namespace {
 
-const char* RequestName(int message) {
-  switch (message) {
-    case SWM_GETFIRST:
-      return "GETFIRST";
-    case SWM_GETLAST:
-      return "GETLAST";
-    case SWM_GETNEXT:
-      return "GETNEXT";
-    case SWM_GETPREV:
-      return "GETPREV";
-    case SWM_GETKEY:
-      return "GETKEY";
-    default:
-      return "?";
+std::string UnknownName(int number) { return "?" + std::to_string(number); }
+
+// Each function below turns the place of the reference key in `keys` (-1: not there) and the
+// number of keys into the place of the row to answer, or -1 for no row.
+int FirstPlace(int, int count) { return count > 0 ? 0 : -1; }
+
+int LastPlace(int, int count) { return count - 1; }
+
+// The test for place < 0 matters: an unknown key gives -1, and -1 + 1 would answer the first
+// row.
+int NextPlace(int place, int count) { return place < 0 || place + 1 >= count ? -1 : place + 1; }
+
+int PrevPlace(int place, int) { return place <= 0 ? -1 : place - 1; }
+
+int SamePlace(int place, int) { return place; }
+
+// What the fake knows about one data request.
+struct RequestKind {
+  int message;
+  const char* name;
+  bool logsKey;  // whether the answer depends on the reference key, so that the log shows it
+  int (*answer)(int place, int count);
+};
+
+const RequestKind kRequests[] = {
+    {SWM_GETFIRST, "GETFIRST", false, FirstPlace},
+    {SWM_GETLAST, "GETLAST", false, LastPlace},
+    {SWM_GETNEXT, "GETNEXT", true, NextPlace},
+    {SWM_GETPREV, "GETPREV", true, PrevPlace},
+    {SWM_GETKEY, "GETKEY", true, SamePlace},
+};
+
+// Null for a message that is not in the table.
+const RequestKind* FindRequest(int message) {
+  for (const RequestKind& kind : kRequests) {
+    if (kind.message == message) return &kind;
   }
+  return nullptr;
 }
 
-const char* NoticeName(int code) {
+std::string NoticeName(int code) {
   switch (code) {
+    case SWN_ERRSPACE:
+      return "ERRSPACE";
     case SWN_SELCHANGE:
       return "SELCHANGE";
     case SWN_DBLCLK:
@@ -44,7 +70,7 @@
     case SWN_FETCHEND:
       return "FETCHEND";
     default:
-      return "?";
+      return UnknownName(code);
   }
 }
 
@@ -70,31 +96,13 @@
 
 long FakeScrollHost::Request(int message, ScrollRow& row) {
   ++requests;
-  std::string entry = RequestName(message);
+  const RequestKind* kind = FindRequest(message);
+  std::string entry = kind ? kind->name : UnknownName(message);
   // Logged before the answer overwrites row.key.
-  if (message != SWM_GETFIRST && message != SWM_GETLAST) entry += " " + std::to_string(row.key);
+  if (!kind || kind->logsKey) entry += " " + std::to_string(row.key);
   log.push_back(entry);
-  int at = -1;
-  int i = Find(row.key);
-  switch (message) {
-    case SWM_GETFIRST:
-      at = keys.empty() ? -1 : 0;
-      break;
-    case SWM_GETLAST:
-      at = static_cast<int>(keys.size()) - 1;
-      break;
-    case SWM_GETNEXT:
-      // The test for i < 0 matters: an unknown key gives -1, and -1 + 1 would answer the first
-      // row.
-      at = i < 0 || i + 1 >= static_cast<int>(keys.size()) ? -1 : i + 1;
-      break;
-    case SWM_GETPREV:
-      at = i <= 0 ? -1 : i - 1;
-      break;
-    case SWM_GETKEY:
-      at = i;
-      break;
-  }
+  // A message that is not in the table is answered like a missing row.
+  const int at = kind ? kind->answer(Find(row.key), static_cast<int>(keys.size())) : -1;
   if (at < 0) {
     row.key = kNoKey;
     return 0;
